When a clear command also rereads the decoder, the result of the clear gets lost. The main list moves to CV111 before the read and nothing returns it there afterwards, and the read is not told when the clear was not acknowledged. After a successful clear and reread, the list should be on CV111. If another device answers the reread, an unacknowledged clear should be reported as still to do.

In `clear_automatic` the order of the last steps is the cause. The function writes 0 to CV111, selects the CV111 line if the status is `WriteStatus::Written`, and then calls `s.read_all_cvs()` if `reread` is set. Nothing follows that call. A read of the whole decoder probably fills the main list anew and drops the selection, so the user has to look for the line that shows whether the clear worked. The call also passes no notice, although the reread runs after failed writes too, except when another device answered the write.

The session already has what I need. `read_all_cvs` takes a `ReadNotice`, whose `left` member names the CVs that the intended device still needs if another device answers. It returns false in exactly that case, when nothing was read. I therefore put the reread into a small helper that receives the write status, builds the notice and selects the line again after the read. A message box of my own after a failed write would be the alternative, but the link already tells the user why a write failed, and a second box would only repeat that. Skipping the reread after a failed write would change when the decoder is read, which nobody needs here.

Take a clear that returns `Written` with `reread` true. Today the list is set to CV111, the read runs, and the final selection is whatever the read leaves. With the helper, `left` stays empty, the read runs as before, and `select_cv_line` is called once more when it returns true. Now take `WriteStatus::NoAnswer` with `reread` true. Today the read starts with an empty notice, so if a different decoder has been connected meanwhile, CV111 is not named. With the helper, `left` holds 111, and the list is not moved to CV111, because that stays reserved for an acknowledged write.

I keep the selection before the reread. It serves the commands that do not reread, and it leaves the list on CV111 when the reread returns false and the helper stops without selecting. A `NoAnswer` status can also mean that the unit took the value but its acknowledgement was lost. Naming CV111 as still to do is the safe reading, since writing 0 a second time does no harm. `done` stays empty and `announced` stays false, so the read gets no extra text from this command. The CV number is now needed in two functions, so I give it one name.

A test should use a read procedure that clears the list selection, and check that CV111 is selected after an acknowledged clear with reread. A second test should let the write time out and have another device answer the read, then check that the message names CV111 and that the list has not moved there. A third should confirm that a clear without reread still starts no read. I still have to check that the read passes `left` on unchanged when `done` is empty.

@@ -20,6 +20,26 @@
 
 namespace velmor {
 
+namespace {
+
+// The CV the clear commands set to 0.
+constexpr int kClearedCv = 111;
+
+// The reread that ends a clear command. A clear that was not acknowledged goes along as still to
+// be done, so that the read can name the CV should another device answer. After a Written clear
+// the main list is put on the CV's line again, whatever the read did to the selection.
+void reread_after_clear(Hauptform& form, WriteStatus status) {
+    Session& s = form.session();
+    const bool cleared = status == WriteStatus::Written;
+    ReadNotice notice;
+    if (!cleared) notice.left.push_back(kClearedCv);
+    // False: another device answered and nothing was read, so the list stays as it is.
+    if (!s.read_all_cvs(notice)) return;
+    if (cleared) select_cv_line(s, kClearedCv, form.List1);
+}
+
+} // namespace
+
 void clear_automatic(Hauptform& form, int question, bool reread) {
     Session& s = form.session();
     const UnitCommand command(s);
@@ -31,12 +51,12 @@
     const QString text = s.message_text(question) + QStringLiteral("\r\n") + s.message_text(14);
     if (!p || p->message(text, Buttons::YesNo) != Answer::Yes) return;
     // The 0 goes into CV111's column 15 too: what was typed for it ends.
-    const WriteStatus status = write_dialog_cv(s, 111, 0, WriteTarget::ReadDecoder, TypedValue::Ends);
+    const WriteStatus status = write_dialog_cv(s, kClearedCv, 0, WriteTarget::ReadDecoder, TypedValue::Ends);
     if (another_device_answered(status)) return; // the user has been told: nothing is written
     // Only a Written status moves the main list to CV111, but the reread runs after any status
-    // except another device's answer.
-    if (status == WriteStatus::Written) select_cv_line(s, 111, form.List1);
-    if (reread) s.read_all_cvs();
+    // except another device's answer; it is told how the write ended.
+    if (status == WriteStatus::Written) select_cv_line(s, kClearedCv, form.List1);
+    if (reread) reread_after_clear(form, status);
 }
 
 void mnu_bus_clear_Click(Hauptform& form) {
